In the weekly schedules window, a time can only be typed into the grid. The paste shortcut on a selected cell stores nothing, so times copied from another cell or a spreadsheet must be retyped. Pasting should fill the grid from the selected cell on, across days and down rows. Entries beyond the grid are ignored, and text that is no time of day leaves that cell's time unchanged.

The window's event filter looks at every key press on FxG_Plannings, but it only considers the text of the key. Control keys below 32 and empty texts keep their normal handling, and any character above 32 starts the edit box. Ctrl+V usually carries the control character 22, so it falls through to the table, and Qt's item views have no paste handling of their own. If a platform or a test sends the same shortcut with the text "v", the box opens on that letter instead. In neither case does the clipboard reach the schedule.

I want paste to be recognised with QKeyEvent::matches and QKeySequence::Paste, which follows the platform's own shortcut. The check has to come before the text is examined, otherwise the "v" case would still open the box. It also needs a valid current index, because that cell is where the block begins. Opening the cell's box and pasting into it would be the smaller step, but a line edit holds one time, and a block copied from a spreadsheet holds several.

Spreadsheets copy cells as plain text, with tabs between columns and line ends between rows, so a small helper next to kRows can split on those two characters. It calls StoreScheduleCell for each entry, which already returns false and keeps the stored time when the text is no time of day. Pasted and typed text therefore follow the same rule. I store directly instead of going through store_cell, because that function repaints the whole grid after each cell, and one ShowPlanning after the block is enough. The opening comment says that every cell edit goes through cell_editor, so it has to distinguish typed edits from pasted ones.

Take the clipboard text "07:30", tab, "08:00", line end, "12:00", tab, "12:30", with the first cell current. Today the schedule does not change. With the new handling, row 1 gets 07:30 for day 1 and 08:00 for day 2, and row 2 gets 12:00 and 12:30 for the same days. If the current cell is in the last column instead, index 6 of the 7 days, only 07:30 and 12:00 are stored, because the second column would lie outside the grid. Rows are bounded by kRows in the same way.

A Windows line end leaves a carriage return on the last entry of each line, so every entry is trimmed before it is stored. A final line end produces an empty last entry, which is no time of day and so changes nothing. Tests should pin down a single pasted time, a block of two rows and two columns, a block that overruns the last day and the last row, and a block with one invalid entry, such as "25:00", between valid ones.

@@ -1,7 +1,8 @@
 /*
  * Edits the weekly schedules held by a weekly_schedules object: a tab bar picks the schedule, a
- * line edit its name, and a table its start and end times per day. Every cell edit goes through
- * cell_editor, which calls store_cell. StoreScheduleCell writes into the current schedule, and
+ * line edit its name, and a table its start and end times per day. Every typed cell edit goes
+ * through cell_editor, which calls store_cell; times pasted on a selected cell go through
+ * paste_times. In both cases StoreScheduleCell writes into the current schedule, and
  * ShowPlanning then repaints the whole grid from that schedule, so the table holds no text of its
  * own. Typing on a selected cell opens the editor through the window's event filter, and arrow
  * keys inside the editor commit the edit and move through move_cell.
@@ -10,7 +11,9 @@
 
 #include "core/Global_Texts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +35,20 @@
 
 // Two rows per period: one for its start and one for its end.
 constexpr int kRows = 2 * kSchedulePeriods;
+
+// Stores a copied block of times, its columns split by tabs and its rows by line ends, from the
+// cell at row and column (0-based) on. Entries beyond the grid are dropped, and a text that is no
+// time of day keeps the stored time, as for a typed cell.
+void paste_times(WeeklySchedule& schedule, int row, int column, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && row + r < kRows; ++r) {
+        const QStringList times = lines.at(r).split(QLatin1Char('\t'));
+        // Trimming also drops the carriage return of a Windows line end.
+        for (int d = 0; d < times.size() && column + d < kScheduleDays; ++d)
+            (void)StoreScheduleCell(schedule, row + r + 1, column + d + 1, times.at(d).trimmed());
+    }
+}
 
 // The edit box of a cell: digits and ":" only; the arrows leave it (the
 // edit stored) and ask for the next cell.
@@ -215,6 +232,13 @@
     if (object == FxG_Plannings && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         const QModelIndex at = FxG_Plannings->currentIndex();
+        // Paste is looked for first: its key may carry a letter, which would open the box below.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && at.isValid()) {
+            paste_times(current(), at.row(), at.column(), QGuiApplication::clipboard()->text());
+            // Repainting from the schedule shows what was actually kept.
+            ShowPlanning();
+            return true;
+        }
         // Control keys below 32 and empty texts keep their normal handling. A space (32) opens the
         // box on the cell's text, and any character above starts the box with that character
         // alone.
